latex_String_filter puts a backslash before each underscore, even when the text already has one there. A name that has been filtered once, or that was written for LaTeX by hand, therefore turns from `a\_b` into `a\\_b`, which LaTeX reads as a line break followed by a bare underscore. The filter should accept text that is already escaped, in whole or in part: leave an escaped underscore alone and still escape the bare ones, including an underscore that follows a complete `\\`. Filtering twice should then give the same text as filtering once. Plain names must come out as they do today.

latex_String_filter is a single call to substitute_string, with "_" as the pattern and a backslash followed by an underscore as the replacement. That call knows nothing about the characters around a match, so each underscore gets a new backslash whatever stands before it. For a plain name such as x_1_2 this is exactly right. For a text that already carries LaTeX escapes it is wrong, because the existing backslash and the new one combine into something else.

Take the four characters `a\_b`. The scan finds the underscore at position 2, copies the `a` and the backslash as the unmatched run, then appends the replacement, and the result is `a\\_b`. LaTeX reads the two backslashes as a line break, and the underscore after them is bare, which is an error outside math mode. A text that was correct before the call is broken after it.

The same thing happens when the filter runs twice. The text `x_1` becomes `x\_1` on the first pass, which is right, and `x\\_1` on the second pass, which is not. A caller therefore has to know whether a string has been through the filter before. A String carries no such information, since it is just a std::string, so the filter itself is the best place to recognise an escape.

The header describes the function as giving every "_" preceded by a backslash. Leaving an escaped underscore alone still satisfies that description, since such an underscore already has its backslash. So the signature and the documented promise can both stay as they are, and I need neither a flag nor a second entry point. A flag would also push the question back to the caller, who is the one least likely to know the answer.

The simplest test would be to look at the one character before the underscore and skip the match when it is a backslash. That is wrong for `\\_`, where the two backslashes belong together as a line break and the underscore is bare. The right question is whether the run of backslashes directly before the underscore has an odd length. In an odd run the last backslash is free to escape the underscore, and in an even run they all pair up among themselves.

I put that question into a small local helper, is_latex_escaped. It walks back from the given position while the previous character is a backslash, and it stops at the start of the text. For an underscore at position 0 the loop does not run, the length is zero, and the character counts as bare. The walk adds no quadratic cost, because an underscore ends any run of backslashes, so the runs that are inspected for different underscores do not overlap.

Next I need a scan that can decline a match. substitute_string cannot do this, because it replaces every occurrence. substitute_token can, but its condition is fixed: it checks with est_lc that no word character stands on either side. That condition is useless here, since the underscores in a name usually have letters or digits next to them. Apart from that condition the two functions contain the same loop.

Writing the loop a third time inside latex_String_filter would work, but then three copies would have to agree on how they resume and how they copy the tail. I prefer to move the loop into one local template, replace_matches, which takes a predicate. The predicate receives the start of the match and the position just after it. When it returns true the replacement is appended, and otherwise the pattern itself is appended, which is what substitute_token already does with a match that is not whole.

Two alternatives suggest themselves. One is to turn each `\_` back into `_` with substitute_string and then escape everything. That goes wrong on `\\_`: the second backslash and the underscore would be taken for an escape, which leaves `\_`, and the second step would produce `\\_`, with a bare underscore again. The other is std::regex, which is heavy for a one-character pattern, and its ECMAScript grammar has no lookbehind, so the parity rule would be awkward to express.

The shared loop must keep what the two existing functions do. Both return s unchanged for an empty pattern, and this guard matters because find with an empty pattern matches without advancing. I move it into replace_matches, so no future use can forget it. substitute_string passes a predicate that is always true, so "aaa" with the pattern "aa" still gives one replacement. substitute_token passes its present condition, with the same bounds checks at position 0 and at s.size().

With the new rule, `a\_b` has a run of one backslash before the underscore, so the match is copied and the result is `a\_b`. A partly escaped text such as `x_1\_2` gives `x\_1\\_2` today and `x\_1\_2` afterwards: the first underscore gains its backslash and the second keeps the one it has. For `\\_` the run has length two, so the underscore is escaped and the result is `\\\_`, which is also what the present code returns.

Two adjacent underscores deserve a thought as well. In `\__` the first underscore is escaped, and the second one has an underscore before it, so its run is empty and it is bare. The result is `\_\_`. The predicate always looks at the source text s, never at the result being built, so a backslash that was just inserted for one underscore cannot influence the decision for the next one.

What a caller can notice is limited to latex_String_filter, and there only to an underscore that follows an odd run of backslashes. If some caller relies on a literal backslash before an underscore being doubled, it would see a difference, but that output is not useful LaTeX, so such a caller is unlikely. It is probably still worth a look at the places that produce LaTeX text. Other special characters of LaTeX stay outside this function, as its description speaks only of "_".

The existing expectations for "x_1_2" and "plain" hold, because neither text contains a backslash. New tests should pin down `a\_b` unchanged, the mixed text `x_1\_2`, the even run in `\\_`, the adjacent pair in `\__`, an escaped underscore at the very start, and that filtering the result again changes nothing. The cases for substitute_string and substitute_token guard the shared loop, and it is worth making sure that they include an empty pattern and a match at each end of the text.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::string operations, taking int positions that are clipped to the text so that negative
- * or too large positions never throw. The substitution scans copy each unmatched run, then resume
- * after the match, so replaced text is never searched again.
+ * or too large positions never throw. The substitutions of a text share one scan: it copies each
+ * unmatched run, then resumes after the match, so replaced text is never searched again. The LaTeX
+ * filter also accepts text that is already escaped, in whole or in part.
  */
 #include "utilities/String_pieces.h"
 
@@ -14,6 +15,15 @@
   // A negative position counts as 0, so my_before(s, -1) is "".
   if (position <= 0) return 0;
   return std::min(static_cast<size_t>(position), s.size());
+}
+
+// The character at position is already escaped for LaTeX: the run of backslashes just before it has
+// an odd length. In an even run the backslashes pair up among themselves, each pair being a line
+// break, and the character after them is bare.
+bool is_latex_escaped(const String& s, size_t position) {
+  size_t start = position;
+  while (start > 0 && s[start - 1] == '\\') --start;
+  return (position - start) % 2 == 1;
 }
 
 // Letters, digits and the ISO 8859-1 accented letters that continue a token
@@ -32,6 +42,26 @@
     default:
       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   }
+}
+
+// The scan shared by the substitutions of a text. Occurrences of p are found left to right without
+// overlap. The one at positions match to after - 1 becomes r when accepts(match, after) is true.
+// An empty p leaves s unchanged.
+template <typename Accepts>
+String replace_matches(const String& s, const String& p, const String& r, Accepts accepts) {
+  // An empty p would match without ever moving the scan forward.
+  if (p.empty()) return s;
+  String result;
+  size_t from = 0;
+  for (size_t match = s.find(p); match != String::npos; match = s.find(p, from)) {
+    const size_t after = match + p.size();
+    result.append(s, from, match - from);
+    // A match that is not accepted is copied unchanged, and the scan still moves past it.
+    result += accepts(match, after) ? r : p;
+    from = after;
+  }
+  result.append(s, from, String::npos);
+  return result;
 }
 
 }  // namespace
@@ -115,36 +145,21 @@
 }
 
 String substitute_string(const String& s, const String& p, const String& r) {
-  if (p.empty()) return s;
-  String result;
-  size_t from = 0;
-  // The search resumes after the whole match, so "aaa" with p "aa" gives one replacement.
-  for (size_t match = s.find(p); match != String::npos; match = s.find(p, from)) {
-    result.append(s, from, match - from);
-    result += r;
-    from = match + p.size();
-  }
-  result.append(s, from, String::npos);
-  return result;
+  // The scan resumes after the whole match, so "aaa" with p "aa" gives one replacement.
+  return replace_matches(s, p, r, [](size_t, size_t) { return true; });
 }
 
 String substitute_token(const String& s, const String& token, const String& r) {
-  if (token.empty()) return s;
-  String result;
-  size_t from = 0;
-  for (size_t match = s.find(token); match != String::npos; match = s.find(token, from)) {
-    const size_t after = match + token.size();
-    const bool whole =
-        (match == 0 || !est_lc(s[match - 1])) && (after == s.size() || !est_lc(s[after]));
-    result.append(s, from, match - from);
-    // A match that is not whole is copied unchanged, and the scan still moves past it.
-    result += whole ? r : token;
-    from = after;
-  }
-  result.append(s, from, String::npos);
-  return result;
+  // Only a whole token is replaced: no word character may stand on either side of it.
+  return replace_matches(s, token, r, [&s](size_t match, size_t after) {
+    return (match == 0 || !est_lc(s[match - 1])) && (after == s.size() || !est_lc(s[after]));
+  });
 }
 
 String latex_String_filter(const String& s) {
-  return substitute_string(s, "_", "\\_");
+  // An underscore that is already escaped keeps its one backslash, so filtering a text twice gives
+  // the same result as filtering it once.
+  return replace_matches(s, "_", "\\_", [&s](size_t match, size_t) {
+    return !is_latex_escaped(s, match);
+  });
 }
